When the master mark forces a name to be shortened, an unpaired surrogate in the bare name makes the trimming remove the wrong unit: part of the honorific, or the intact character before it. Such a unit should go alone, and real pairs should still go whole.

The loop in AddMasterMark shortens PlayerName one character at a time, starting with the unit just before the honorific. It tests only one half of a surrogate pair at a time. A low surrogate at cut moves cut back without checking that a high surrogate stands there, and a high surrogate at cut gives a width of 2 without checking that a low surrogate follows. Both steps are right for a complete pair and wrong for an unpaired surrogate.

Take a name made of 田, the lone unit U+D83D and さん, with honorific equal to 2. CheckPlayerName probably rejects it, because code page 932 has no form for a surrogate. At present cut is 1 and width is 2, so the removal takes U+D83D together with さ. That leaves 田ん, whose size no longer exceeds honorific, and the result is ※田ん. With U+DE00 in the same position, cut moves back to 0 and 田 is removed first. The stray unit is removed on the next pass, and only ※さん remains. With the pair checked as a whole, both names lose just the stray unit and become ※田さん, provided CheckPlayerName accepts that name, as it should.

I want a single test for a complete pair, used both for moving cut back and for choosing width. Simply dropping the surrogate handling would split real pairs. Looking only backwards from the honorific would change the result for a name stored without one, where the unit at cut can be the high half of a pair that ends the name. Testing at cut - 1 and then at cut keeps the present result for every well-formed string. The test has to reject a negative index, since cut can be 0, and it has to check that a second unit exists.

Such names are probably rare, because the profile relies on CheckPlayerName and a save holds code page 932 text. Still, the function changes the name in place, and the honorific must survive that. A test should pin down both names above, a complete pair before the honorific, and a return value of true in each case.

@@ -18,6 +18,13 @@
 
 constexpr int kLongestHonorific = 2;  // "さん"
 constexpr int kMasterMark = 1;        // "※"
+
+// Whether the units at i and i + 1 form a complete surrogate pair; false when either index is
+// outside the text.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+         text.at(i + 1).isLowSurrogate();
+}
 
 bool HoldsName(const char* text) {
   const QString t = QString::fromUtf8(text);
@@ -78,10 +85,11 @@
   // an unshortenable name still gets the mark.
   while (!CheckPlayerName(mark + g.PlayerName).isEmpty() && g.PlayerName.size() > honorific) {
     qsizetype cut = g.PlayerName.size() - honorific - 1;
-    // If the unit before the honorific is a low surrogate, the cut moves back to its high
-    // surrogate and removes both, so a character outside the BMP goes whole.
-    if (cut > 0 && g.PlayerName.at(cut).isLowSurrogate()) --cut;
-    const qsizetype width = g.PlayerName.at(cut).isHighSurrogate() ? 2 : 1;
+    // If the unit before the honorific ends a surrogate pair, the cut moves back to the start of
+    // the pair and removes both, so a character outside the BMP goes whole. An unpaired surrogate
+    // goes alone: its neighbours are characters of their own, or the honorific.
+    if (IsPairAt(g.PlayerName, cut - 1)) --cut;
+    const qsizetype width = IsPairAt(g.PlayerName, cut) ? 2 : 1;
     g.PlayerName.remove(cut, width);
     shortened = true;
   }
